The code that quotes registry text exists twice, once for UTF-8 output and once for UTF-16LE. The two writers of value data each spell out the same escapes, refusals and surrogate checks, and they have already drifted: only the UTF-16LE writer handles the end of plain ASCII text in one step. The UTF-8 string writer and the long-text path of its UTF-16LE counterpart also repeat one loop. Please give each of these two pairs a single set of quoting rules, and give UTF-8 data the same quick ending. The bytes written and the inputs refused must stay exactly as they are.

WriteQuotedRegText and WriteQuotedRegText16 take the same input, a value's bytes, and answer the same question: can this be written as a quoted string, and what does that string look like? Both call TextUnits, both look each ASCII character up in kQuoting, both return nullptr for Quoting::Refused, and both put a backslash before a Quoting::Escaped character. Both also require a high surrogate to be followed by a low one. They differ only in how the accepted characters are encoded.

The same rules do not look the same in the two bodies. The UTF-8 writer assembles a char16_t and compares it with 0xD800, 0xDC00 and 0xDFFF, whereas the UTF-16LE writer compares the high byte alone with 0xD8, 0xDC and 0xDF. The two agree, but I have to work that out each time I read them. A rule changed in one body and forgotten in the other would make a file's encoding decide whether a value is quoted at all.

That matters because the file writer picks between the two by the encoding of its output: it calls WriteQuotedRegText16 when its output is wide and WriteQuotedRegText otherwise. Whether a value can be quoted should depend on the value, so I want that decision to be made in one place.

The bodies have already drifted in speed. Both copy eight units at a time while PlainAscii8 holds. When fewer than eight units remain after such text, the UTF-16LE writer checks the last eight units of the whole text and copies them again over the end of what it has written. The UTF-8 writer has no such step, so it sends up to seven remaining units one by one through the kQuoting lookup, even when all of them are plain.

The string writers have a smaller version of the same repetition. WriteQuotedRegString finds the next quote or backslash with FindEscape, writes the run before it, writes the escape and continues. For text of 16 bytes or more, WriteQuotedRegString16 does exactly this again, with WriteUtf16Le in place of PutAscii and PutWide in place of a plain store.

I describe the two encodings as two small structs with the same static functions, Utf8Form and Utf16LeForm, and make the quoting loops templates over them. A form can write one ASCII character, a run of UTF-8 text, eight plain units, a single unit and a surrogate pair. It also states how many bytes an ASCII character takes, as kAsciiBytes. The loops then contain only rules, and the forms contain only encoding.

The obvious alternative is to produce UTF-8 first and convert it to UTF-16LE afterwards. For value data that is already UTF-16LE, this would mean decoding every unit and encoding it again, and it would lose the direct 16-byte copy that the UTF-16LE writer has today. A runtime flag would keep the copy but would put an encoding test beside every store. With templates the encoding is settled at compile time, and the four public functions keep their signatures.

A surrogate pair gets its own function, PutPair, instead of being passed as a code point. UTF-8 needs the combined code point, but UTF-16LE needs only the two units it already has, so combining them and splitting them again would be wasted work. For the units 0xD83D and 0xDE00, Utf8Form computes 0x1F600 and passes it to WriteUtf8, while Utf16LeForm writes the bytes 3D D8 00 DE. Both results are the same as today's.

The step for the end of plain text needs the most care, because it steps back in the output. It is safe only if the units being rewritten each took a fixed number of bytes. That holds here, because the step runs right after the first block loop, when everything before position i has been written as plain blocks of eight. The distance back is therefore Form::kAsciiBytes times the number of repeated units. If the text has at least eight units but its first block is not plain, i is still 0 and i + 8 > *count is false, so the step is skipped.

Take the data for Program Files, which has 13 units before its terminator. Today the UTF-8 writer copies eight units, stops with i at 8 because 16 is more than 13, and takes the remaining five through the per-character path. With the shared loop, the last eight units start at unit 5, so back is 3. PutPlain8 writes at out - 3 and returns a pointer five bytes past the old out. The result is the same 15 bytes, quotes included, and the pointer stays within what the per-character path would have written.

The string loop gains one check. Utf16LeForm::PutRun passes on WriteUtf16Le's nullptr for malformed text, so the shared loop has to test for it, as the long-text path does today. Utf8Form::PutRun is a copy through PutAscii, which returns the end of what it copied, so WriteQuotedRegString still accepts whatever it is given. That matters because the file writer checks IsValidUtf8 itself before it quotes a UTF-8 value, and no second check should appear here.

I leave the short-text path of WriteQuotedRegString16 alone. Its comment says that nearly every name is short, and it widens ASCII byte by byte, which is a deliberately different algorithm and has no UTF-8 twin. The only change there is one of order: the opening quote is now written after the length test, because the shared loop writes its own. Text of 15 bytes still takes the short path, and text of 16 bytes still takes the long one.

Two details of layout follow. The loops stay next to the functions that use them, so the unnamed namespace is reopened around each template instead of moving both to the top. PutWide also stays, since the short-text path needs it, and Utf16LeForm::PutChar simply calls it.

Tests should pin the equality of the two encodings: for data that is accepted, converting the UTF-8 result to UTF-16LE should give exactly what WriteQuotedRegText16 writes, and both should refuse the same data. Useful lengths are 0, 7, 8, 9, 13, 15, 16 and 17 units, plain and with a backslash, a tab or a line feed in the first block or among the last units. A lone high surrogate as the last unit, a lone low one and a valid pair cover the rest. For the string writers, quotes at both ends of texts of 15 and 16 bytes, plus malformed long text, would check the shared loop.

@@ -98,6 +98,47 @@
     return out;
 }
 
+// The two encodings of the quoted forms, with the same functions, so that the
+// rules of quoting are written once for both. Each returns the end of what it
+// wrote: a character of ASCII, a run of UTF-8 text (nullptr when it is refused),
+// 8 units that PlainAscii8 holds for, a unit that is a character, and a surrogate pair.
+struct Utf8Form {
+    static constexpr std::size_t kAsciiBytes = 1;
+    static char* PutChar(char c, char* out) {
+        *out++ = c;
+        return out;
+    }
+    static char* PutRun(std::string_view text, char* out) { return PutAscii(text, out); }
+    static char* PutPlain8(const std::uint8_t* bytes, char* out) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[k] = static_cast<char>(bytes[2 * k]);
+        }
+        return out + 8;
+    }
+    static char* PutUnit(char16_t unit, char* out) { return WriteUtf8(unit, out); }
+    static char* PutPair(char16_t high, char16_t low, char* out) {
+        return WriteUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00), out);
+    }
+};
+
+struct Utf16LeForm {
+    static constexpr std::size_t kAsciiBytes = 2;
+    static char* PutChar(char c, char* out) { return PutWide(c, out); }
+    static char* PutRun(std::string_view text, char* out) { return WriteUtf16Le(text, out); }
+    static char* PutPlain8(const std::uint8_t* bytes, char* out) {
+        std::memcpy(out, bytes, 16);
+        return out + 16;
+    }
+    static char* PutUnit(char16_t unit, char* out) {
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
+        return out;
+    }
+    static char* PutPair(char16_t high, char16_t low, char* out) {
+        return PutUnit(low, PutUnit(high, out));
+    }
+};
+
 // The count of units of a text value before its terminator; nullopt when the
 // data is no whole number of units ended by a NUL one.
 std::optional<std::size_t> TextUnits(std::span<const std::uint8_t> data) {
@@ -116,41 +157,38 @@
     return 4 * size + 24;
 }
 
-char* WriteQuotedRegString(std::string_view text, char* out) {
-    *out++ = '"';
-    // Runs without a character to escape are copied whole.
+namespace {
+
+// The quoted text in the encoding of Form; nullptr when Form refuses a run of it.
+template <typename Form> char* WriteQuotedRuns(std::string_view text, char* out) {
+    out = Form::PutChar('"', out);
+    // Runs without a character to escape are written whole.
     for (std::size_t start = 0;;) {
         const std::size_t end = FindEscape(text, start);
-        out = PutAscii(text.substr(start, end - start), out);
+        out = Form::PutRun(text.substr(start, end - start), out);
+        if (!out) {
+            return nullptr;
+        }
         if (end == text.size()) {
-            break;
-        }
-        *out++ = '\\';
-        *out++ = text[end];
+            return Form::PutChar('"', out);
+        }
+        out = Form::PutChar('\\', out);
+        out = Form::PutChar(text[end], out);
         start = end + 1;
     }
-    *out++ = '"';
-    return out;
+}
+
+} // namespace
+
+char* WriteQuotedRegString(std::string_view text, char* out) {
+    return WriteQuotedRuns<Utf8Form>(text, out);
 }
 
 char* WriteQuotedRegString16(std::string_view text, char* out) {
+    if (text.size() >= 16) {
+        return WriteQuotedRuns<Utf16LeForm>(text, out);
+    }
     out = PutWide('"', out);
-    if (text.size() >= 16) {
-        // Long text: the runs between quotes and backslashes are converted whole.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = FindEscape(text, start);
-            out = WriteUtf16Le(text.substr(start, end - start), out);
-            if (!out) {
-                return nullptr;
-            }
-            if (end == text.size()) {
-                return PutWide('"', out);
-            }
-            out = PutWide('\\', out);
-            out = PutWide(text[end], out);
-            start = end + 1;
-        }
-    }
     // Short text, as nearly every name is: ASCII is widened here byte by byte; a
     // run of other characters (bytes from 0x80 on, which no ASCII byte is part
     // of) is converted whole.
@@ -177,7 +215,11 @@
     return PutWide('"', out);
 }
 
-char* WriteQuotedRegText(std::span<const std::uint8_t> data, char* out) {
+namespace {
+
+// The data's text quoted in the encoding of Form; nullptr when it has no
+// terminator, a character that is refused or an unpaired surrogate.
+template <typename Form> char* WriteQuotedUnits(std::span<const std::uint8_t> data, char* out) {
     const auto count = TextUnits(data);
     if (!count) {
         return nullptr;
@@ -186,13 +228,22 @@
     const auto unit = [&](std::size_t i) {
         return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
-    *out++ = '"';
-    for (std::size_t i = 0; i < *count; ++i) {
+    out = Form::PutChar('"', out);
+    std::size_t i = 0;
+    // Nearly all registry text is such ASCII, written eight units at a time; what
+    // is left after such text alone is written with the units before it again.
+    while (i + 8 <= *count && PlainAscii8(bytes + 2 * i)) {
+        out = Form::PutPlain8(bytes + 2 * i, out);
+        i += 8;
+    }
+    if (i < *count && i + 8 > *count && *count >= 8 && PlainAscii8(bytes + 2 * (*count - 8))) {
+        const std::size_t back = i - (*count - 8);
+        out = Form::PutPlain8(bytes + 2 * (*count - 8), out - Form::kAsciiBytes * back);
+        i = *count;
+    }
+    for (; i < *count; ++i) {
         while (i + 8 <= *count && PlainAscii8(bytes + 2 * i)) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                out[k] = static_cast<char>(bytes[2 * (i + k)]);
-            }
-            out += 8;
+            out = Form::PutPlain8(bytes + 2 * i, out);
             i += 8;
         }
         if (i == *count) {
@@ -205,78 +256,32 @@
                 return nullptr;
             }
             if (quoting == Quoting::Escaped) {
-                *out++ = '\\';
-            }
-            *out++ = static_cast<char>(u);
+                out = Form::PutChar('\\', out);
+            }
+            out = Form::PutChar(static_cast<char>(u), out);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only a high surrogate followed by a low one is a character.
             const char16_t next = i + 1 < *count ? unit(i + 1) : char16_t{0};
             if (u >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
                 return nullptr;
             }
-            out = WriteUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00), out);
+            out = Form::PutPair(u, next, out);
             ++i;
         } else {
-            out = WriteUtf8(u, out);
-        }
-    }
-    *out++ = '"';
-    return out;
+            out = Form::PutUnit(u, out);
+        }
+    }
+    return Form::PutChar('"', out);
+}
+
+} // namespace
+
+char* WriteQuotedRegText(std::span<const std::uint8_t> data, char* out) {
+    return WriteQuotedUnits<Utf8Form>(data, out);
 }
 
 char* WriteQuotedRegText16(std::span<const std::uint8_t> data, char* out) {
-    const auto count = TextUnits(data);
-    if (!count) {
-        return nullptr;
-    }
-    const std::uint8_t* bytes = data.data();
-    out = PutWide('"', out);
-    std::size_t i = 0;
-    // Nearly all registry text is such ASCII, copied eight units at a time; what
-    // is left after such text alone is copied with the units before it again.
-    while (i + 8 <= *count && PlainAscii8(bytes + 2 * i)) {
-        std::memcpy(out, bytes + 2 * i, 16);
-        out += 16;
-        i += 8;
-    }
-    if (i < *count && i + 8 > *count && *count >= 8 && PlainAscii8(bytes + 2 * (*count - 8))) {
-        const std::size_t back = i - (*count - 8);
-        std::memcpy(out - 2 * back, bytes + 2 * (*count - 8), 16);
-        out += 2 * (*count - i);
-        i = *count;
-    }
-    for (; i < *count; ++i) {
-        while (i + 8 <= *count && PlainAscii8(bytes + 2 * i)) {
-            std::memcpy(out, bytes + 2 * i, 16);
-            out += 16;
-            i += 8;
-        }
-        if (i == *count) {
-            break;
-        }
-        const std::uint8_t low = bytes[2 * i];
-        const std::uint8_t high = bytes[2 * i + 1];
-        if (high == 0 && low < 0x80) {
-            const Quoting quoting = kQuoting[low];
-            if (quoting == Quoting::Refused) {
-                return nullptr;
-            }
-            if (quoting == Quoting::Escaped) {
-                out = PutWide('\\', out);
-            }
-        } else if (high >= 0xD8 && high <= 0xDF) {
-            const std::uint8_t next = i + 1 < *count ? bytes[2 * i + 3] : 0;
-            if (high >= 0xDC || next < 0xDC || next > 0xDF) {
-                return nullptr;
-            }
-            std::memcpy(out, bytes + 2 * i, 2);
-            out += 2;
-            ++i;
-        }
-        std::memcpy(out, bytes + 2 * i, 2);
-        out += 2;
-    }
-    return PutWide('"', out);
+    return WriteQuotedUnits<Utf16LeForm>(data, out);
 }
 
 bool IsQuotableRegText(std::string_view text) {
